Every entry in the script outline gives the whole line as its `selectionRange`, so picking a station or a signboard selects the complete line, indentation and numbers included, instead of the name. Each symbol should select the part of its line that names it:

- the header for a section;
- the name or text for a station or signboard, or the keyword where that is missing;
- the keyword through the position for the other symbols, or the keyword alone where the position is blank.

Columns must stay correct after accented letters. Names, details, kinds, ranges and order stay as they are.

The protocol gives a document symbol two ranges on purpose. `range` is everything the symbol covers, and `selectionRange` is the part to select and reveal when someone picks it, typically its name. At present `simbolo` takes a single `IntervalloTesto` called `dove` and writes it into both fields, so the second field carries no information of its own.

`dove` is built in `simboli` as `{{r, 0}, {r, unita_utf16(riga)}}`, which is the full line from column 0, with any leading blanks. A symbol is created with that value whatever kind it is. For a station or a signboard this is the least helpful, because the name is only one item somewhere along a line of numbers, and the author who picks it in the outline still has to find it by eye.

The data needed to do better is already at hand. Each `ItemRiga` carries `da` and `a`, the byte offsets of the item in its line with the blanks around it left out. The outline reads only `testo` from those items and ignores the offsets. So I don't need to search the line for the name again, which would also go wrong when the same text occurs twice on it.

What to select follows from how each symbol gets its name. A section is named by its header item, so it selects that item. A curve, gradient, mountain, speed board, signal or slow order is named by its keyword and its position, so its selection runs from the start of item 0 to the end of item 1. A signboard and a station are named by one item of text, so they select that item alone.

The signboard and the station both have a fallback: the keyword stands in when the text is missing or empty. The selection has to follow the same choice, otherwise the name would say one thing and the selection another. I therefore decide once, in `con_testo` for the signboard and `con_nome` for the station, and bind a reference `nome` to either the text item or `items[0]`. Both the name and the selection depend on that one decision. The names come out exactly as they do now, including the reference spelling from `k.scrittura` or `parola` in the fallback.

The offsets are in bytes of UTF-8, while the protocol counts UTF-16 code units, so they can't go into a `Posizione` directly. The new helper `posto_item` measures the part of the line before each offset with `unita_utf16`, the function that already gives the end of `dove`. Taking `std::string_view` prefixes avoids copying the line for each measurement, and I include `<string_view>` because the file now names that type itself.

Take `cartello, 1200, Forlì` as an unindented line, assuming `cartello` is found as the signboard keyword. The text starts at byte 16 and ends at byte 22, because the last letter takes two bytes. Today both ranges run from column 0 to column 21. With the new lines `range` is still 0 to 21, and `selectionRange` becomes 16 to 21. Using the raw byte offset would have put the end at 22, one column past the end of the line.

For `pendenza, 1200, 12`, under the same assumption about the keyword, the line is 18 units long and both ranges are 0 to 18 today. The keyword ends at 8 and the position ends at 14, so the new selection is 0 to 14. That is the text behind the name `pendenza 1200 m`, without the gradient's value, which belongs to the detail. An indented header such as `[A]` after two blanks goes from a selection of 0 to 5 to one of 2 to 5.

A blank position needs a decision. The check before the symbols only requires at least two items, so item 1 can be present and empty, as in `pendenza, , 12`. I don't want the selection to depend on where an empty item is considered to begin or end, so `posto_item` stops at the end of the first item when the last one has no text. That line then selects columns 0 to 8, just the keyword. Its name remains the slightly odd one it has today, since names are not part of this work.

I considered computing the selection inside `simbolo` from the line and the items. That would force `simbolo` to know which items the name came from, and only the callers know that. Passing a second `IntervalloTesto` keeps it a plain builder of JSON. I give it no default value, so that a symbol added later can't quietly go back to selecting the whole line.

Another option is to select only the keyword everywhere, which needs no per-kind choice. It is simpler, but for a station or a signboard it would select the same word on each such line and miss the name the author picked. Selecting just the position for signals and curves would leave out half of their name. Following the name seems the one rule that explains all the cases.

The protocol requires `selectionRange` to lie inside `range`. Both ends are measured on prefixes of the line whose full length gives the end of `dove`, and they are on the same line number, so this holds for a symbol as it is created. A section's range probably grows later as it gathers children, and growing the end can't break the containment. The selection itself stays on the header.

`simbolo_linea` has to receive the line's text as well, because its signboard case measures a different item from the others. It is local to this file, so changing its parameters affects nobody else. The server calls `simboli` with the analysis, the kind of script and the open text, and that signature stays as it is. What a client notices is the narrower `selectionRange`, and any test that expects it to equal the whole line would have to be checked, though I infer that is unlikely.

A test should pin the exact columns for one signboard and one station with a name, and for each of them without it, where the keyword is selected. It should also cover one keyword-and-position symbol in each kind of script, a blank position, and an indented header. At least one case needs an accented letter before or inside the selected item, since that is where bytes and UTF-16 units part. In each of these the test should also check that `range` still starts at column 0, so that the two fields can't be swapped unnoticed.

@@ -2,12 +2,15 @@
  * Builds the outline of an open script from its latest text, line by line. A bracketed header
  * opens a top-level section. Each later symbol becomes its child and stretches the section's range
  * down to that symbol's line. Lines with a keyword become symbols according to the script's kind.
+ * A symbol selects the items of its line that name it, so that an editor goes to the name and not
+ * to the whole line.
  * In a line script, the position gets a kilometric post from the progressive systems that
  * sistemi_km derives from the analysis's compiled items, where an analysis is given.
  */
 #include "tools/lsp/document_symbols.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/compiled/progressive_km.h"
 #include "tools/lsp/keyword_docs.h"
@@ -27,11 +30,25 @@
 constexpr int kTipoIndicatore = 7;      // Property: a speed board
 constexpr int kTipoCartello = 15;       // String: a signboard
 
-// Range and selection are both the whole line. Children start empty, so a section can gather
-// symbols.
-Json simbolo(const std::string& nome, const std::string& dettaglio, int tipo, const IntervalloTesto& dove) {
+// The range `dove` is the whole line; the selection `scelta` is the part of it that names the
+// symbol. Children start empty, so a section can gather symbols.
+Json simbolo(const std::string& nome, const std::string& dettaglio, int tipo, const IntervalloTesto& dove,
+             const IntervalloTesto& scelta) {
   return {{"name", nome}, {"detail", dettaglio}, {"kind", tipo}, {"range", json_di(dove)},
-          {"selectionRange", json_di(dove)}, {"children", Json::array()}};
+          {"selectionRange", json_di(scelta)}, {"children", Json::array()}};
+}
+
+// The place of the items from `primo` to `ultimo` in the line `riga`, whose own place is `dove`.
+// The same item given twice is that item alone.
+IntervalloTesto posto_item(const std::string& riga, const IntervalloTesto& dove, const ItemRiga& primo,
+                           const ItemRiga& ultimo) {
+  // The items' places are bytes of the UTF-8 line, and the protocol counts UTF-16 code units: "è"
+  // is two bytes but one unit.
+  const std::string_view vista = riga;
+  // A blank last item adds nothing to select, so the place ends with the first.
+  const size_t fine = ultimo.testo.empty() ? primo.a : ultimo.a;
+  const int64_t r = dove.da.riga;
+  return {{r, unita_utf16(vista.substr(0, primo.da))}, {r, unita_utf16(vista.substr(0, fine))}};
 }
 
 // The field `n` of a line, with its unit, or empty where the line has none.
@@ -56,35 +73,39 @@
 }
 
 // The symbol of a line script's feature, or null for another keyword.
-Json simbolo_linea(const ParolaScript& k, const std::vector<ItemRiga>& items, const std::vector<SistemaKm>* sistemi,
-                   const IntervalloTesto& dove) {
+Json simbolo_linea(const ParolaScript& k, const std::string& riga, const std::vector<ItemRiga>& items,
+                   const std::vector<SistemaKm>* sistemi, const IntervalloTesto& dove) {
   // The caller lets through only lines with at least two items, so the metres are always there.
   const std::string& metri = items[1].testo;
+  // The kinds named by keyword and metres select these two items.
+  const IntervalloTesto scelta = posto_item(riga, dove, items[0], items[1]);
   switch (k.id) {
     case ParolaId::curva:
       // A curve is named by its first item as written in the text. The other kinds are named by
       // the reference's spelling of the keyword.
       return simbolo(items[0].testo + " " + metri + " m", dettaglio_linea(sistemi, metri, campo(items, 2, " m")),
-                     kTipoTracciato, dove);
+                     kTipoTracciato, dove, scelta);
     case ParolaId::pendenza:
       return simbolo(utf8_da_cp1252(k.scrittura) + " " + metri + " m",
-                     dettaglio_linea(sistemi, metri, campo(items, 2, " ‰")), kTipoTracciato, dove);
+                     dettaglio_linea(sistemi, metri, campo(items, 2, " ‰")), kTipoTracciato, dove, scelta);
     case ParolaId::montagna:
       return simbolo(utf8_da_cp1252(k.scrittura) + " " + metri + " m",
-                     dettaglio_linea(sistemi, metri, campo(items, 2, " m")), kTipoTracciato, dove);
+                     dettaglio_linea(sistemi, metri, campo(items, 2, " m")), kTipoTracciato, dove, scelta);
     case ParolaId::indicatori: {
       std::string v = campo(items, 2, "");
       // Fields 3 and 4 each follow a slash, and only where field 2 is present. Without field 2 the
       // detail carries no speed.
       for (size_t n = 3; n <= 4 && !v.empty(); ++n) v.append("/").append(campo(items, n, ""));
       return simbolo(utf8_da_cp1252(k.scrittura) + " " + metri + " m",
-                     dettaglio_linea(sistemi, metri, v.empty() ? v : v + " km/h"), kTipoIndicatore, dove);
+                     dettaglio_linea(sistemi, metri, v.empty() ? v : v + " km/h"), kTipoIndicatore, dove, scelta);
     }
     case ParolaId::cartello: {
-      // A signboard is named by its text, or by the keyword where the text is missing or empty.
-      const std::string testo = items.size() > 2 ? items[2].testo : std::string();
-      return simbolo(testo.empty() ? utf8_da_cp1252(k.scrittura) : testo, dettaglio_linea(sistemi, metri, ""),
-                     kTipoCartello, dove);
+      // A signboard is named by its text, or by the keyword where the text is missing or empty. It
+      // selects the one item that names it.
+      const bool con_testo = items.size() > 2 && !items[2].testo.empty();
+      const ItemRiga& nome = con_testo ? items[2] : items[0];
+      return simbolo(con_testo ? nome.testo : utf8_da_cp1252(k.scrittura), dettaglio_linea(sistemi, metri, ""),
+                     kTipoCartello, dove, posto_item(riga, dove, nome, nome));
     }
     default:
       return nullptr;
@@ -108,7 +129,7 @@
     const IntervalloTesto dove{{r, 0}, {r, unita_utf16(riga)}};
     // "[A]" opens a section; "[A-B]" does not, because of its '-'.
     if (primo.size() >= 2 && primo.front() == '[' && primo.find(']') != std::string::npos && primo.find('-') == std::string::npos) {
-      radice.push_back(simbolo(primo, "sezione", kTipoSezione, dove));
+      radice.push_back(simbolo(primo, "sezione", kTipoSezione, dove, posto_item(riga, dove, items[0], items[0])));
       // This pointer into radice stays valid. Once a section exists, radice grows only by a new
       // section, and that resets the pointer.
       sezione = &radice.back();
@@ -123,19 +144,26 @@
     const std::string parola = k->scrittura;
     Json s;
     if (!treno) {
-      s = simbolo_linea(*k, items, a != nullptr ? &sistemi : nullptr, dove);
+      s = simbolo_linea(*k, riga, items, a != nullptr ? &sistemi : nullptr, dove);
       if (s.is_null()) continue;
     } else if (k->id == ParolaId::stazione) {
       // The station's name is the item at the index equal to the keyword's field count. The
-      // keyword stands in where that item is missing or empty.
-      const std::string nome = items.size() > k->campi.size() ? items[k->campi.size()].testo : std::string();
-      s = simbolo(nome.empty() ? parola : nome, posizione, kTipoStazione, dove);
+      // keyword stands in where that item is missing or empty. The station selects the one item
+      // that names it.
+      const size_t n = k->campi.size();
+      const bool con_nome = items.size() > n && !items[n].testo.empty();
+      const ItemRiga& nome = con_nome ? items[n] : items[0];
+      s = simbolo(con_nome ? nome.testo : parola, posizione, kTipoStazione, dove,
+                  posto_item(riga, dove, nome, nome));
     } else if (k->id == ParolaId::segnale) {
-      s = simbolo(parola + " " + posizione, posizione, kTipoSegnale, dove);
+      // A signal and a slow order are named by keyword and position, and select both.
+      s = simbolo(parola + " " + posizione, posizione, kTipoSegnale, dove,
+                  posto_item(riga, dove, items[0], items[1]));
     } else if (k->id == ParolaId::rallentamento) {
       // A slow order's detail is its speed, field 2. The detail is empty when the line has no
       // field 2.
-      s = simbolo(parola + " " + posizione, items.size() > 2 ? items[2].testo + " km/h" : "", kTipoRallentamento, dove);
+      s = simbolo(parola + " " + posizione, items.size() > 2 ? items[2].testo + " km/h" : "", kTipoRallentamento, dove,
+                  posto_item(riga, dove, items[0], items[1]));
     } else {
       continue;
     }
